Some Manual Selection tests can pass without showing what they claim. The Cancel test never changes the minimum itself, so a Cancel that wrongly saved it could go unnoticed. The Windows XP test says that the notice comes before the write, but it does not check the order. The test for out-of-range steps passes even if the dialog never opens, and a failure there does not say which case caused it. Please tighten these tests so that each of these faults makes them fail. Keep every existing check, and leave the program's behaviour as it is.

Three tests here state something that their checks do not establish. The expected values are right, but each test could stay green while the behaviour it describes is broken. I want every claim tied to an observation that comes out differently when the claim is false, without altering what the program is expected to do.

The Cancel test clicks Lock Min and then posts IDCANCEL. Lock Min probably copies the minimum into the maximum, so after the click both lists would stand at index 3. If Cancel wrongly saved the lists, maxStep would become 3 and its check against 0 would fail. However, minStep would be saved as 3, which is the value the test expects anyway. A Cancel that saved only the minimum would therefore pass. The test also relies on the button having an effect without confirming it.

I keep the click, because a button that wrote directly to the monitor's steps should still be caught. After it, I pick index 1 in the maximum list and index 2 in the minimum list with CB_SETCURSEL, the same message that the XP test uses. Both picks differ from the starting values 0 and 3, so wrongly saving either list breaks its own check. I read both selections back with CB_GETCURSEL into locals that start at -2, and I compare them after Command returns. This confirms that the lists really held 1 and 2 just before Cancel was posted.

The XP test has a different gap. Its name and comment say that the notice is shown and then the register is written, but every check runs after the command has finished. By then there is one box and one write whichever came first. If the program wrote 33 and 66 first and showed the notice afterwards, the present checks would all pass. For the user the order matters, because the notice names something that must be done before the setting is changed.

The box recorder already has a suitable place to look from: support::WhileBoxOpen() runs a function while the box is open, before it is answered. In it I store the number of scaling-window writes so far, together with the processor's lower and upper window levels. With the right order these are 0, 0 and 100. With the order reversed they would be 1, 33 and 66, and all three checks would fail. Comparing positions in two separate recordings would not work, because the boxes and the driver requests share no common sequence.

The write count starts at -1, so a notice that never opens cannot look like a notice that opened before any write. I do not clear the hook in the test body, since the fixture's TearDown calls ResetShell, which resets the box recorder and the hook with it. The existing comment that the answer is not consulted stays true, because the hook only reads state and RecordBox still returns IDCANCEL.

The out-of-range test is the weakest of the three, because everything it expects is an absence or an unchanged value. Take the case with maxStep -1 and minStep 3, and suppose the dialog does not open at all. The script never runs, the indexes stay at -1 and 3, nothing is written, no box appears and the menu item is not grey, so the case passes. I count how often the script runs and require exactly one run per case. With the dialog missing, the count is 0 and the test stops there.

The checks for writes, boxes and the grey menu item also run only once, after the loop. If one case wrote the register, the failure would not say which. I move those checks into the loop and add a SCOPED_TRACE with the two indexes, so the first bad case is named. They are the same expectations, made three times instead of once. Neither the write list nor the box list is cleared between cases, so after one failure the later cases can report it again, but the first report still points to the culprit.

I also want evidence that the silence comes from the missing step. After the loop I put the indexes back to 0 and 3, pick 1 and 2 in the lists and press OK on the same monitor window. That must give one box and one write with low 33 and high 66, the result the XP test already expects for the same picks. It shows that the recorders in this test do see a notice and a write when there is one. I make the picks in the lists instead of only setting the indexes, so nothing depends on how OK treats an unchanged selection.

I considered making Command itself fail when its script does not run, which would cover every caller. That helper belongs to the shared fixture, and other tests probably depend on its present behaviour, so a local counter is the smaller step. I also leave out a case with a maximum above the last step. The present cases do not settle what the program does there, and this work should only pin down behaviour that is already established.

@@ -24,6 +24,7 @@
   bool greyed = false;
   std::vector<std::string> maxItems, minItems;
   int maxShown = -2, minShown = -2;
+  int maxPicked = -2, minPicked = -2;
   // The callback runs while the dialog is open; what it reads is copied into locals and checked
   // only after Command returns.
   Command(ID_MANUAL_SELECTION, [&](ui::Dialog& d) {
@@ -40,8 +41,13 @@
     maxShown = static_cast<int>(::SendMessageA(maxCombo, CB_GETCURSEL, 0, 0));
     minShown = static_cast<int>(::SendMessageA(minCombo, CB_GETCURSEL, 0, 0));
     ::SendMessageA(::GetDlgItem(d.Hwnd(), IDC_LOCK_MIN), BM_CLICK, 0, 0);
-    // Lock Min is clicked before Cancel, so there is a real change inside the dialog for Cancel to
-    // discard.
+    // Lock Min is clicked before Cancel, and then a step is picked in each list. Both picks differ
+    // from the steps in use, so there is a real change of the maximum and of the minimum for
+    // Cancel to discard.
+    ::SendMessageA(maxCombo, CB_SETCURSEL, 1, 0);
+    ::SendMessageA(minCombo, CB_SETCURSEL, 2, 0);
+    maxPicked = static_cast<int>(::SendMessageA(maxCombo, CB_GETCURSEL, 0, 0));
+    minPicked = static_cast<int>(::SendMessageA(minCombo, CB_GETCURSEL, 0, 0));
     PostClick(d, IDCANCEL);
   });
   const std::vector<std::string> steps = {"1000MHz", "866MHz", "733MHz", "600MHz"};
@@ -50,6 +56,9 @@
   EXPECT_EQ(minItems, steps);
   EXPECT_EQ(maxShown, 0);
   EXPECT_EQ(minShown, 3);
+  // The lists really held other steps when Cancel was pressed.
+  EXPECT_EQ(maxPicked, 1);
+  EXPECT_EQ(minPicked, 2);
   // Cancel leaves both indexes as they were and shows no message box.
   EXPECT_EQ(monitor->steps.maxStep, 0);
   EXPECT_EQ(monitor->steps.minStep, 3);
@@ -66,6 +75,15 @@
 TEST_F(DialogCommandsTest, ManualSelectionOkOnXpShowsTheNoticeThenWrites) {
   StartMonitor(WindowsXp);
   support::BoxAnswer() = IDCANCEL;  // the answer is not consulted
+  // Taken while the notice is open, since afterwards the order can no longer be told; -1 means
+  // that no box opened.
+  int writesAtNotice = -1;
+  uint32_t lowerAtNotice = 0, upperAtNotice = 0;
+  support::WhileBoxOpen() = [&](const support::BoxCall&) {
+    writesAtNotice = static_cast<int>(WindowWrites().size());
+    lowerAtNotice = processor.WindowLower();
+    upperAtNotice = processor.WindowUpper();
+  };
   Command(ID_MANUAL_SELECTION, [&](ui::Dialog& d) {
     HWND minCombo = ::GetDlgItem(d.Hwnd(), IDC_MIN_COMBO);
     ::SendMessageA(minCombo, CB_SETCURSEL, 2, 0);
@@ -81,6 +99,10 @@
             "using the 'Power Options' Control Panel.\n\n");
   EXPECT_EQ(support::Boxes()[0].caption, "Notice for Windows XP Users");
   EXPECT_EQ(support::Boxes()[0].type, static_cast<UINT>(MB_OKCANCEL));
+  // The notice came first: nothing was written yet and the processor still had the full window.
+  EXPECT_EQ(writesAtNotice, 0);
+  EXPECT_EQ(lowerAtNotice, 0u);
+  EXPECT_EQ(upperAtNotice, 100u);
   EXPECT_EQ(monitor->steps.maxStep, 1);
   EXPECT_EQ(monitor->steps.minStep, 2);
   std::vector<MsrRequest> writes = WindowWrites();
@@ -158,18 +180,39 @@
   // Each case holds an index outside 0..3, the range of the four listed steps: a maximum of -1, a
   // minimum of -1, or a minimum of 7.
   for (Case c : {Case{-1, 3}, Case{0, -1}, Case{0, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "maxStep " << c.maxStep << ", minStep " << c.minStep);
     monitor->steps.maxStep = c.maxStep;
     monitor->steps.minStep = c.minStep;
     // OK is pressed without touching the combos, and the out-of-range indexes are left as they
-    // were.
-    Command(ID_MANUAL_SELECTION, [&](ui::Dialog& d) { PostClick(d, IDOK); });
+    // were. The count proves that there was a dialog to press OK in: without one, every check
+    // below would hold as well.
+    int opened = 0;
+    Command(ID_MANUAL_SELECTION, [&](ui::Dialog& d) {
+      ++opened;
+      PostClick(d, IDOK);
+    });
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(monitor->steps.maxStep, c.maxStep);
     EXPECT_EQ(monitor->steps.minStep, c.minStep);
+    // Checked after each case, so that a failure names the case that wrote or showed a box.
+    EXPECT_TRUE(WindowWrites().empty());
+    EXPECT_TRUE(support::Boxes().empty());
+    EXPECT_FALSE(Greyed(ID_MANUAL_SELECTION));
   }
-  // Checked once after all three cases: none wrote the register or showed a box.
-  EXPECT_TRUE(WindowWrites().empty());
-  EXPECT_TRUE(support::Boxes().empty());
-  EXPECT_FALSE(Greyed(ID_MANUAL_SELECTION));
+  // Once steps are chosen, the same window shows the notice and writes, so the silence above came
+  // from the missing step.
+  monitor->steps.maxStep = 0;
+  monitor->steps.minStep = 3;
+  Command(ID_MANUAL_SELECTION, [&](ui::Dialog& d) {
+    ::SendMessageA(::GetDlgItem(d.Hwnd(), IDC_MAX_COMBO), CB_SETCURSEL, 1, 0);
+    ::SendMessageA(::GetDlgItem(d.Hwnd(), IDC_MIN_COMBO), CB_SETCURSEL, 2, 0);
+    PostClick(d, IDOK);
+  });
+  EXPECT_EQ(support::Boxes().size(), 1u);
+  std::vector<MsrRequest> writes = WindowWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].low, 33u);
+  EXPECT_EQ(writes[0].high, 66u);
 }
 
 }  // namespace
